`TEvent` overwrites the caller's `errno` during normal operation. Calling `Reset` or an auto-reset `TryTake` on an unset event leaves `EAGAIN` behind, and a wait that a signal interrupts can return success or a timeout with `errno` at `EINTR`. Code that tidies up its events after a failure can therefore lose the reason for that failure, and a signal handler cannot rely on `Set` to leave `errno` as it was. `Set`, `Reset`, `TryTake` and waits that do not fail should leave `errno` unchanged. A wait that fails must still report its reason there.

The event descriptor is non-blocking, so reading an empty counter is an expected outcome that happens to be reported as a failure. `Reset` loops on `::read` while `errno` is `EINTR` and then ignores the result, and the auto-reset branch of `TryTake` does the same and returns whether it got the full value. In both cases an unset event means that `read` returns -1 and `errno` is left at `EAGAIN`. To the class this only means "there was nothing to take", but the caller sees its own `errno` replaced.

This matters because the header says that `errno` tells why a wait returned `kError`, so callers are invited to read it. Suppose a read on a port fails with `EIO`, and the error path calls `Reset` on an event that is not set before it reports the failure. With the present lines `errno` goes from `EIO` to `EAGAIN`, and the report names the wrong cause. With the new lines the same `Reset` finds the same empty counter, but `errno` is `EIO` again when it returns.

Signal handlers are the second reason. `write` is async-signal-safe, so `Set` is a natural way to wake a waiting thread from a handler. A handler must not disturb the `errno` of the code it interrupts, however, and `Set` gives no such assurance while a failed `write` can leave `EAGAIN` there. The existing comment rightly calls that `EAGAIN` harmless for the event itself, but it is not harmless for the interrupted code.

I could ask callers to save `errno` around these calls, but there are many call sites, and the knowledge that an empty counter gives `EAGAIN` belongs here. Assigning `errno` by hand before each return would also work, but it is easy to miss a return later. A small scope object, `TErrnoKeeper`, reads `errno` when it is constructed and writes it back when it is destroyed, so it covers whichever return is taken. It only copies an `int`, so it is safe in a signal handler as well.

`Reset` and the auto-reset branch of `TryTake` contain the same read loop, and both need the same protection. I put that loop into one local function, `TakeCounter`, which holds the keeper and returns whether the counter was non-zero. `Reset` ignores the answer and `TryTake` returns it. The manual branch of `TryTake` does not read the counter but calls `poll` with a zero timeout, which can also fail, so it gets a keeper of its own.

`WaitAny` needs different treatment, because a keeper over the whole function would also wipe out the reason for a `kError`. I remember `errno` on entry and put it back only where an `EINTR` from `poll` leads to another round. Take a wait that is entered with `errno` at 0, is interrupted once by a signal and then sees its event fire. Today it returns the index of that event with `errno` at `EINTR`; afterwards it returns the same index with `errno` at 0. Any other `poll` failure still returns `kError` with the value that `poll` has set.

One consequence is visible to callers: after `TryTake` returns false, `errno` no longer says `EAGAIN`. The header describes only the boolean result, so I do not expect anyone to depend on this, but it is worth a quick search for code that reads `errno` right after the call. The return values stay as they are, including the comparison of the byte count with `sizeof value`.

A test should set `errno` to a distinctive value such as `EIO`, call `Set`, `Reset` and `TryTake` on manual and auto-reset events, both set and unset, and expect `EIO` after each call. A wait that times out should keep the value too, ideally with a signal handler installed without `SA_RESTART` and a signal delivered during the wait. A last case should check that a wait with a null event still returns `kError` with a fresh `errno`, so that the protection never hides a real failure.

@@ -9,6 +9,35 @@
 #include <cstdint>
 
 namespace QuarlComm32 {
+
+namespace {
+
+// Puts errno back at the end of the scope. For calls that may fail in normal
+// operation: they must not wipe out the reason for an earlier failure, nor
+// disturb the code that a signal handler has interrupted.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : Saved(errno) {}
+  ~TErrnoKeeper() { errno = Saved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int Saved;
+};
+
+// Empties the counter of an eventfd; true when it was non-zero. An empty one
+// (EAGAIN) is no failure, so errno stays as it was.
+bool TakeCounter(int fd) {
+  const TErrnoKeeper keep;
+  uint64_t value;
+  ssize_t n;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n == sizeof value;
+}
+
+}  // namespace
 
 TEvent::TEvent(TResetMode mode)
     : Descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), ResetMode(mode) {}
@@ -22,26 +51,20 @@
   // The counter only needs to be non-zero; it cannot realistically overflow,
   // and EAGAIN (it would) still leaves the event set.
   const uint64_t one = 1;
+  const TErrnoKeeper keep;  // Set() may be called from a signal handler
   while (::write(Descriptor, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
 
 void TEvent::Reset() {
   if (Descriptor < 0) return;
-  uint64_t value;
-  while (::read(Descriptor, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  TakeCounter(Descriptor);
 }
 
 bool TEvent::TryTake() {
   if (Descriptor < 0) return false;
-  if (ResetMode == rmAuto) {
-    uint64_t value;
-    ssize_t n;
-    while ((n = ::read(Descriptor, &value, sizeof value)) < 0 && errno == EINTR) {
-    }
-    return n == sizeof value;
-  }
+  if (ResetMode == rmAuto) return TakeCounter(Descriptor);
+  const TErrnoKeeper keep;
   pollfd p{Descriptor, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
@@ -49,6 +72,7 @@
 bool TEvent::Wait(int timeoutMs) { return WaitAny({this}, timeoutMs) == 0; }
 
 int TEvent::WaitAny(std::initializer_list<TEvent*> events, int timeoutMs, pollfd* extra) {
+  const int callerErrno = errno;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   const int n = static_cast<int>(events.size());
@@ -76,7 +100,11 @@
     }
     const int r = ::poll(fds, n + (extra != nullptr ? 1 : 0), wait);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // The wait goes on: only kError leaves a reason in errno.
+        errno = callerErrno;
+        continue;
+      }
       return kError;
     }
     if (r == 0) return kTimeout;
